Tidy up the step logic of the priority-case driver. The sequence "queue a message about the present case, then report that the run cannot go on" is written out twice. The title is stripped of its trailing blanks twice over when a control's name is appended. Whether the run goes on is tracked by a flag outside the class that does the steps. Each of these rules should be stated once, and the class should decide for itself when to stop. Printed output, messages, kept cases and their numbers must stay exactly as they are.

`Steps` is meant to hold the steps of one run of the driver, but part of its logic sits outside it. `PWFPRI` calls `keep()` for the case as it came in, stores the result in `goes_on`, copies the order and walks it, testing the flag before every `add()`. The rule that a failed step ends the run is therefore split between the class, which returns false, and the caller, which has to remember what false means.

Inside the class the same rule is repeated. `keep()` and the branch of `add()` for a control that is given up both test a call on `cases_`, return true if it succeeds, and otherwise queue a `PWFPRI` message with `number_` and `element::number` before returning false. Only the message number differs: `NOT_KEPT` in one, `NOT_BROUGHT_BACK` in the other. I want one private function, `stop_with`, that queues the message and returns false, so both places read as "the call succeeded, or the run stops with this message". The `||` operator guarantees that the message is queued only after the call on `cases_` has failed. In `keep()`, `number_` is raised before that call, so the message still names the case that was refused.

The title handling is redundant in a different way. `Text::trimmed()` already drops trailing blanks and NUL characters, so the local `trimmed()` that runs on its result can find nothing more to cut. If the title holds BASE CASE padded to 80 columns, `run_.TITLE.trimmed()` gives the nine characters "BASE CASE", and the helper returns the same nine. With an accepted `QLIM` the title becomes "BASE CASE + QLIM" under the present lines and under the new ones. A blank title is empty after the first step, and the helper turns an empty string into an empty string. The helper can go, and a small `title()` member replaces the conversion to `std::string` that is otherwise spelled out in three places.

`title()` returns a string by value and not a view. The new title is built from the old one and then assigned to the same `run_.TITLE`, and with an owned string there is no question of reading columns that are being overwritten. When the title is printed, the temporary string lives until the end of the full call to `print_rot`, just as the explicit temporary does today.

For the control flow I move the loop into a member, `go()`. It keeps the incoming case, returns at once if that fails, and otherwise adds the controls with a positive index until one `add()` returns false. I could have left the loop in `PWFPRI` and added a `break`, but the caller would still have to interpret the results of `keep()` and `add()`. With `go()` in place these two can be private, and the public part of the class is only the constructor, `go()` and `close()`. The order is still copied after the first `keep()`, as now, so neither the moment of the copy nor its protection against changes during a solution is different.

Take an order of 0, `QLIM`, `CREM` where the keeper accepts case 1 and refuses case 2, and `QLIM` converges. Today the 0 is skipped, `add()` returns false for `QLIM` after `NOT_KEPT` is queued with number 2, and the loop still visits `CREM` but does nothing because `goes_on` is false. Under the new lines `go()` returns right after `QLIM`. The message and its number are the same, and `CREM` is not solved in either version.

I considered sharing the `LDFORM` and `print_rot` pair between `box()` and `close()` as well. `box()` loads the block first and then works out `shown`, probably to take a text from that block. A common function that loads the block itself would receive its values already evaluated, possibly against another routine's rows. I leave those two loads where they are.

`PWFPRI` keeps its signature, so its callers are unaffected, and `close()` still runs however `go()` ends, before the caller's title is put back. Tests should pin down a keeper that refuses the first case, one that refuses a later case, and one that cannot bring a case back. Each should check the message, the case number in it, that no further control is solved, and that the closing row is still printed.

@@ -16,21 +16,25 @@
 
 constexpr Option CONTROLS[] = {"QLIM"_opt, "CREM"_opt, "CTAP"_opt, "CSCA"_opt, "CPHS"_opt};
 
-std::string trimmed(const std::string& text) {
-    const auto end = text.find_last_not_of(' ');
-    return end == std::string::npos ? std::string() : text.substr(0, end + 1);
-}
-
 /// The steps of one run of the driver.
 class Steps {
 public:
     Steps(Run& run, CaseKeeper& cases) : run_(run), cases_(cases) {}
 
-    bool keep() {
-        if (cases_.keep(run_, ++number_)) return true;
-        MSGPUT(run_, "PWFPRI", NOT_KEPT, number_, element::number);
-        return false;
+    /// Keeps the case as it came in, then adds the controls of the code line in their order while the run can go on.
+    void go() {
+        if (!keep()) return;
+        const std::vector<int> order = run_.ctl.order;
+        for (const int index : order)
+            if (index > 0 && !add(Option{index})) return;
     }
+    void close() {
+        LDFORM(run_, "PWFPRI");
+        run_.pag.NLINE += print_rot(run_, CLOSING, {title()});
+    }
+
+private:
+    bool keep() { return cases_.keep(run_, ++number_) || stop_with(NOT_KEPT); }
     /// The solution with one more control. False: the run cannot go on.
     bool add(Option control) {
         run_.opt.set(control);
@@ -41,21 +45,20 @@
         if (state != 1) {
             run_.opt.clear(control);
             box(GIVEN_UP, name, state);
-            if (cases_.bring_back(run_, number_)) return true;
-            MSGPUT(run_, "PWFPRI", NOT_BROUGHT_BACK, number_, element::number);
-            return false;
+            return cases_.bring_back(run_, number_) || stop_with(NOT_BROUGHT_BACK);
         }
-        run_.TITLE = trimmed(std::string(run_.TITLE.trimmed())) + " + " + name;
+        run_.TITLE = title() + " + " + name;
         if (!keep()) return false;
-        box(ACCEPTED, std::string(run_.TITLE.trimmed()), state);
+        box(ACCEPTED, title(), state);
         return true;
     }
-    void close() {
-        LDFORM(run_, "PWFPRI");
-        run_.pag.NLINE += print_rot(run_, CLOSING, {std::string(run_.TITLE.trimmed())});
+    /// Queues the message about the present case that ends the run. Always false.
+    bool stop_with(int message) {
+        MSGPUT(run_, "PWFPRI", message, number_, element::number);
+        return false;
     }
-
-private:
+    /// The title in force, without its trailing blanks.
+    std::string title() const { return std::string(run_.TITLE.trimmed()); }
     void box(int row, const std::string& text, int state) {
         LDFORM(run_, "PWFPRI");
         const int shown = std::min(STATE + std::max(state, 0), LAST_STATE);
@@ -75,10 +78,7 @@
     for (const Option control : CONTROLS) run.opt.clear(control);
     run.pag.NLINE = run.pag.LPP;
     Steps steps(run, cases);
-    bool goes_on = steps.keep();
-    const std::vector<int> order = run.ctl.order;
-    for (const int index : order)
-        if (goes_on && index > 0) goes_on = steps.add(Option{index});
+    steps.go();
     steps.close();
     run.TITLE = title;
 }
